What a message box answers for a given button set is hard to read and easy to get wrong. Buttons() lists the sets, but the unattended and close answers only emerge from loops that search a freshly built list, so the outcome for a set like MB_YESNO has to be traced by hand. State each set's buttons, unattended answer and close answer together in one place, and let the build fail if such an answer is not one of that set's buttons. Asking for an answer should no longer build a list. Every style must keep giving the results it gives today.

The facts about a button set are spread over four methods. Buttons() turns the low four bits of style into a vector through a switch, and DefaultAnswer(), UnattendedAnswer() and CloseAnswer() each call Buttons() and work out their answer from that vector. Nowhere does the code say directly that an MB_YESNO box answers No when unattended and cannot be closed without a button. A maintainer has to run two loops in their head to learn it.

Some of the reasoning also lives only in comments. CloseAnswer() uses buttons.size() == 1 to mean "this is the OK box", and a comment explains that only the OK-alone set has one button. That is true today, but a future set with a single different button would silently become closable with that button. DefaultAnswer() likewise relies on a comment that the list is never empty before it calls front().

There is a smaller cost too. Each answer method allocates a vector just to read one element from it. The GTK dialog asks one request for Buttons(), DefaultAnswer() and CloseAnswer(), so it builds three lists where it needs one. This is not a performance problem for a message box, but the work serves no purpose once the sets are constant data.

The sets are fixed and few: seven styles, each with at most three buttons. That suits a constexpr table, kButtonSets, in which a row holds the type bits, the button count, the buttons from left to right, the unattended answer and an optional close answer. Reading a row then answers every question about that set except the default button, which also depends on the 0xF00 bits of style and so stays a calculation.

I considered keeping the searches and running them over constant arrays. That would avoid the allocations, but the answers would still be implied by search order, and the single-button inference in CloseAnswer() would stay. Writing the answers out makes them reviewable, and a new set then forces its author to decide both answers instead of inheriting whatever the loops produce.

Writing them out has one drawback. Today an answer is one of the buttons by construction, because it is picked from the list. In a table someone could type IDNO in the MB_OKCANCEL row and nothing would object. I therefore want a constexpr check over all rows, used in a static_assert: the unattended answer must be among the buttons in use, and so must the close answer when there is one. The same check rules out an empty row, because with a count of 0 no button can match the unattended answer. That is what makes buttons[0] a safe fallback in DefaultAnswer().

The check does not prove that Cancel is preferred to No, since both are valid buttons of MB_YESNOCANCEL. I could encode that preference in the assertion as well, but then the rule would be written twice in the same place. A comment above the table states the preference, and tests are the better tool for pinning the actual values.

For the lookup, I compare each row's type with style & MB_TYPEMASK instead of using the masked bits as an index. The values 0x0 to 0x6 are contiguous, so an index would work, but it would make the order of the rows significant for every set. With the comparison, only the first row has a special role: it is the OK set, and it is returned when no row matches. This keeps the current default case, in which 0x7 to 0xF show OK alone.

Take style 0x204, which is MB_YESNO with MB_DEFBUTTON3. Today Buttons() gives {IDYES, IDNO}, the default index is 2, and since 2 is not less than the size 2, DefaultAnswer() returns front(), IDYES. UnattendedAnswer() finds no IDCANCEL, then finds IDNO. CloseAnswer() finds no IDCANCEL, sees two buttons and returns nullopt. With the table, the MB_YESNO row has a count of 2, so index 2 falls back to buttons[0], again IDYES, and the row itself states IDNO and std::nullopt.

Take style 0x8 as the unknown case. Today the switch reaches default and gives {IDOK}; the unattended answer is front(), IDOK, and the close answer is IDOK because the size is 1. With the table, no type equals 0x8, so the lookup returns the first row, whose single button, unattended answer and close answer are all IDOK. MB_ABORTRETRYIGNORE is the other set that deserves care: it has neither Cancel nor No, so its unattended answer is the first button, IDABORT, and it has no close answer. Its row has to say exactly that.

Buttons() keeps its signature and still returns a vector by value, because callers take it as one and compare it with one. It copies the first count entries of the row, so the unused array slots of the shorter sets never reach a caller. Those slots are zero, which is not a MessageBoxAnswer, so both the copy and the check must stop at count, and DefaultAnswer() must compare its index with count and not with the array length of 3.

The table and its helpers belong in an unnamed namespace inside Platform, since nothing outside this code needs them and the header can stay as it is. The optional and vector types are already used here, and optional's construction and comparison are usable in constant expressions in C++17, so no new include is needed. The opening comment also has to change, because it says that each answer method rebuilds the button list.

A test should go through all sixteen values of the low four bits and pin Buttons(), UnattendedAnswer() and CloseAnswer() for each, with 0x7 to 0xF behaving as MB_OK. For DefaultAnswer() it should cover an index inside the set, one just past a two-button set such as 0x204, and one past a three-button set such as 0x303, which gives IDYES. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -1,12 +1,64 @@
 /*
  * Derives everything a dialog needs from one request: the caption, text with normalized line ends,
  * the icon, the ordered buttons, and the answers for the default button, an unattended box and a
- * closed box. Each answer method rebuilds the button list from the style's low four bits, so its
- * answer is always one of Buttons().
+ * closed box. Buttons and answers come from the row of kButtonSets that the style's low four bits
+ * choose, and a static_assert keeps the row's answers among its buttons.
  */
 #include "platform/dialogs/MessageBoxRequest.h"
 
 namespace Platform {
+
+namespace {
+
+// One button set, with the answers it gives when no button is pressed.
+struct ButtonSet {
+    uint32_t type; // the MB_TYPEMASK bits of the style
+    size_t count;
+    MessageBoxAnswer buttons[3]; // left to right; only the first count are in use
+    MessageBoxAnswer unattended;
+    std::optional<MessageBoxAnswer> close; // none: the box cannot be closed without a button
+};
+
+// The unattended answer is Cancel before No before the first button, so MB_YESNOCANCEL has Cancel.
+// The OK set comes first: it also stands in for unknown types.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {IDOK}, IDOK, IDOK},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, std::nullopt},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
+    {MB_YESNO, 2, {IDYES, IDNO}, IDNO, std::nullopt},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}, IDCANCEL, IDCANCEL},
+    {MB_CANCELTRYCONTINUE, 3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL, IDCANCEL},
+};
+
+// An empty set fails too, as no button can match its unattended answer.
+constexpr bool AnswersHaveButtons() {
+    for (const ButtonSet& set : kButtonSets) {
+        bool unattended = false;
+        bool close = !set.close.has_value();
+        for (size_t i = 0; i < set.count; ++i) {
+            unattended = unattended || set.buttons[i] == set.unattended;
+            close = close || set.buttons[i] == set.close;
+        }
+        if (!unattended || !close) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AnswersHaveButtons(), "a button set gives an answer that none of its buttons has");
+
+// Only the low four bits choose the set, so 0x7 to 0xF give the OK set.
+const ButtonSet& ButtonSetOf(uint32_t style) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type == (style & MB_TYPEMASK)) {
+            return set;
+        }
+    }
+    return kButtonSets[0];
+}
+
+} // namespace
 
 std::u16string MessageBoxRequest::Caption() const {
     return caption ? *caption : u"Error";
@@ -48,59 +100,25 @@
 }
 
 std::vector<MessageBoxAnswer> MessageBoxRequest::Buttons() const {
-    // Only the low four bits choose the set, so 0x7 to 0xF show OK alone.
-    switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-        return {IDYES, IDNO};
-    case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
-    case MB_CANCELTRYCONTINUE:
-        return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-    default:
-        return {IDOK};
-    }
+    const ButtonSet& set = ButtonSetOf(style);
+    return std::vector<MessageBoxAnswer>(set.buttons, set.buttons + set.count);
 }
 
 MessageBoxAnswer MessageBoxRequest::DefaultAnswer() const {
-    std::vector<MessageBoxAnswer> buttons = Buttons();
+    const ButtonSet& set = ButtonSetOf(style);
     // Bits 0xF00 shifted by 8 give a zero-based index. MB_DEFBUTTON2 (0x100) gives 1, the second
-    // button; MB_DEFBUTTON3 with MB_YESNO gives 2, past both buttons, so Yes. Buttons() never
-    // returns an empty list, so front() is valid.
+    // button; MB_DEFBUTTON3 with MB_YESNO gives 2, past both buttons, so Yes. No set is empty, so
+    // the first button is always there.
     size_t index = (style & MB_DEFMASK) >> 8;
-    return index < buttons.size() ? buttons[index] : buttons.front();
+    return set.buttons[index < set.count ? index : 0];
 }
 
 MessageBoxAnswer MessageBoxRequest::UnattendedAnswer() const {
-    std::vector<MessageBoxAnswer> buttons = Buttons();
-    // Cancel is searched across all buttons before No, so MB_YESNOCANCEL gives Cancel.
-    for (MessageBoxAnswer harmless : {IDCANCEL, IDNO}) {
-        for (MessageBoxAnswer button : buttons) {
-            if (button == harmless) {
-                return button;
-            }
-        }
-    }
-    return buttons.front();
+    return ButtonSetOf(style).unattended;
 }
 
 std::optional<MessageBoxAnswer> MessageBoxRequest::CloseAnswer() const {
-    std::vector<MessageBoxAnswer> buttons = Buttons();
-    for (MessageBoxAnswer button : buttons) {
-        if (button == IDCANCEL) {
-            return IDCANCEL;
-        }
-    }
-    // Only the OK-alone set has a single button, so MB_YESNO and MB_ABORTRETRYIGNORE give nullopt.
-    if (buttons.size() == 1) {
-        return buttons.front();
-    }
-    return std::nullopt;
+    return ButtonSetOf(style).close;
 }
 
 const char* MessageBoxIconName(MessageBoxIcon icon) {
